Two background failures currently leave no trace. If the start script fails in a page, or if work handed off the main thread ends without completing, the outcome is thrown away and stderr shows nothing. Please log both with the reason, and for the start script also the window and the load stage, so that a misbehaving page or document can be diagnosed. What runs, and in which order, should stay as it is.

Both gaps have the same cause: an asynchronous call reports a result and nobody looks at it. `page_load_event` passes null for both the callback and its data when it evaluates `kStartScript`, so an exception in the script reaches nobody. `off_main` receives a `BlockingPool::Outcome` as an unnamed parameter and goes straight on to `then`. That outcome carries a `completed` flag and a `failure` text, so the reason is already available and is simply dropped.

For the start script I pass a completion callback that finishes the evaluation, releases the value and logs the error message if there is one. The script is evaluated at commit and again at finish, so the line has to say which of the two failed. Take a window labelled `main` whose script throws at commit: today stderr stays empty, while the new code writes a line starting `Startskript in main (committed) fehlgeschlagen: ` followed by WebKit's message. If the second evaluation fails too, a second line says `finished`. The answer can arrive after the window has closed, so the callback data holds a copy of the label instead of a reference to the `ShellWindow`. It also holds a plain pointer to the `App`, which therefore has to outlive the evaluation. The application object is created once at start, so this is probably safe.

In `off_main`, `then` must still run after a failure, because the caller probably relies on it to carry on with its next step. I therefore only put the log call in front of it. If `work` throws an exception described as "bad file", `then` runs today and nothing else happens. With the change, stderr first gets `Hintergrundarbeit nicht abgeschlossen: ` plus the pool's description of that exception, and then `then` runs. I log inside the function given to `on_main_thread` rather than directly in the pool's completion callback. That way the line is written on the same thread as `then` and always comes before whatever `then` logs itself. Letting callers report the failure through their shared state would also work, but each of them would have to repeat it, and the exception text is not available to them there.

Success stays silent in both places, so a normal start gains no extra lines. One case may add a line without a real defect: a page that goes away while its script is still being evaluated probably yields an error from WebKit. I accept that, since the message gives the reason, and filtering by error code could hide a genuine failure. It still has to be checked that `kStartScript` ends in a value WebKit can hand back, because an unsupported result could also be reported as an error.

A test should pin down that a throwing `work` produces one log line and that `then` still runs exactly once afterwards. It should also confirm that completed work logs nothing. For the page side, a normal load should leave no `Startskript` line, and `page_finished` should still be called at finish without waiting for the script's answer.

@@ -174,10 +174,28 @@
     file_handles_.drop_window(w.label());
     write_parts_.drop_window(w.label());
   }
+  // Holds a copy of the label, since the answer comes later, when the window may be gone.
+  struct Started {
+    App* app;
+    std::string label;
+    const char* stage;
+  };
   // Evaluated at commit and again at finish, so kStartScript has to bear running twice in one
-  // document.
-  webkit_web_view_evaluate_javascript(w.web_view(), kStartScript, -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // document. A failure is only logged, with the stage it belongs to.
+  webkit_web_view_evaluate_javascript(
+      w.web_view(), kStartScript, -1, nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Started> s(static_cast<Started*>(data));
+        GError* error = nullptr;
+        JSCValue* v =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (v) g_object_unref(v);
+        if (!error) return;
+        s->app->log_line("Startskript in " + s->label + " (" + s->stage +
+                         ") fehlgeschlagen: " + error->message);
+        g_error_free(error);
+      },
+      new Started{this, w.label(), event == WEBKIT_LOAD_COMMITTED ? "committed" : "finished"});
   if (event == WEBKIT_LOAD_FINISHED) open_files_.page_finished(w.label());
 }
 
@@ -255,10 +273,15 @@
 }
 
 void App::off_main(std::function<void()> work, std::function<void()> then) {
-  // The outcome is ignored, so `then` must learn from state shared with `work` whether it
-  // succeeded.
-  pool_.submit(std::move(work), [then = std::move(then)](BlockingPool::Outcome) {
-    on_main_thread(then);
+  // A failed outcome is logged, but not passed on: `then` runs either way and must learn from
+  // state shared with `work` whether it succeeded.
+  pool_.submit(std::move(work), [this, then = std::move(then)](BlockingPool::Outcome outcome) {
+    on_main_thread([this, then, outcome] {
+      if (!outcome.completed) {
+        log_line("Hintergrundarbeit nicht abgeschlossen: " + outcome.failure);
+      }
+      then();
+    });
   });
 }
 
